On POSIX systems, a signal that arrives during file work can make a sound operation fail. Only the write loop copes with an interrupted call. An interruption while a file is opened, read, flushed or closed is treated as a real error: a readable file comes back as nothing, and a fully written file is reported as failed. The same happens when the folder is synced after a rename.

An interruption by itself should no longer make these steps fail, because save data and resources depend on them. Genuine errors must still be reported with the same log lines, and Windows behaviour should stay as it is.

The write loop in `writeFile()` already accepts that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs, and it repeats `write()` in that case. The calls around it do not. The `open()` before the loop, the `fsync()` after it and the final `close()` each treat any failure as final. `syncParentDir()` has the same weakness in its own `open()` and `fsync()`, and `readFile()` has it through `fopen()` and `fread()`.

This needs a handler installed without `SA_RESTART`, or a call that the kernel does not restart for other reasons. Local disks rarely show it, but network and user-space file systems can, and so can an `open()` that blocks. The engine does not control which handlers a library, a profiler or the host process installs, so I prefer not to rely on restarts. `SignedSaveFile` reads the save through `readFile()` and asks for durable writes and renames, so a false failure there probably leads to the wrong decision about a healthy save.

Take a file of 150000 bytes whose second `fread()` is interrupted before any byte arrives. Today the first piece of 65536 bytes is in `data`, the second call returns 0 and the loop ends. `ferror()` is then true, so the function logs "[FileSystem] cannot read" and returns `std::nullopt`. With the new code the interrupted `read()` is issued again, the remaining 84464 bytes follow, and the caller gets all 150000.

The write side has a similar case. Suppose 10 bytes are written with `durable` set and a signal interrupts `fsync()`. At present the function logs "[FileSystem] cannot flush" and returns false, although the 10 bytes have been accepted and a second `fsync()` might well succeed. Afterwards `fsync()` is called again, and the result is true once it and the `close()` go through.

I put the rule into one small template, `retryInterrupted()`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` from the write loop to each place would need a loop around calls that are not in one today. The write loop uses the template too, so the rule is stated once. Repeating is safe for these calls: `open()` with `O_CREAT | O_TRUNC` ends in the same empty file, `fsync()` has no effect beyond the flush, and an interrupted `read()` or `write()` that returns -1 has transferred nothing.

For `readFile()` I considered keeping the stream, calling `clearerr()` and carrying on. The C standard leaves the file position indeterminate after a failed `fread()`, so this could lose or repeat bytes on some C library. On POSIX I therefore use `open()` and `read()` directly, in the same way that `writeFile()` already uses descriptors there. Windows keeps the `fopen()` and `fread()` code as it is. The buffer and `data` move above the platform split, because both branches need them, and the shared check of `failed` stays after it.

With `read()`, the end of the file and an error are distinct results, 0 and -1, so the last value of `n` replaces the `ferror()` question. A partly read file is still discarded when the error is genuine. A folder passed as the path should behave as before on the usual systems, since it can be opened for reading and only the first `read()` fails. A missing file still produces "[FileSystem] cannot open" with the text for `errno`, because the template leaves `errno` untouched once the last call has failed.

`close()` must not go through the template. Linux releases the descriptor even when it reports `EINTR`, and by the time of a second call another thread may have been given the same number, so repeating could close a stranger's file. I therefore accept `EINTR` from `close()` as success and keep every other error as a failure, since late write errors from NFS or quotas arrive there. A durable write has already passed `fsync()` at that point. A non-durable write only promises that the data has been handed to the system, so the loss of certainty is acceptable.

One consequence is that a handled signal no longer breaks a call out of a long wait, for instance on a network mount that has stopped answering. I think this is right, because none of these functions offers cancellation and a false I/O error is a poor substitute for it. A signal whose default action ends the process still does so.

A POSIX test can pin this down with a named pipe. One thread calls `readFile()` on the pipe and blocks in `open()`, a second thread sends it a signal whose handler lacks `SA_RESTART`, and then a writer opens the pipe and sends a short text. The test should expect exactly that text and no "cannot open" line. A plain file longer than 65536 bytes should also come back whole, and a missing path should still give nothing. An interrupted `fsync()` or `close()` is hard to provoke on a local disk, so those places rest on review.

@@ -72,14 +72,25 @@
 }
 
 #ifndef _WIN32
+// Runs a system call again for as long as a signal interrupts it. Not for close(): an interrupted
+// close() may already have released the descriptor, and its number may belong to another file by
+// the time of a second call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Syncs the folder that holds path, so that a rename in it survives a power cut.
 bool syncParentDir(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name such as "save.dat" has no parent part and lies in the current folder.
     if (parent.empty()) parent = ".";
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -198,21 +209,39 @@
 }
 
 std::optional<std::string> FileSystem::readFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        log("[FileSystem] cannot open", path, errnoText());
-        return std::nullopt;
-    }
     std::string data;
     // Read piece by piece, with no need to know the length first: 150000 bytes arrive as 65536,
     // 65536 and 18928.
     char buf[65536];
+#ifdef _WIN32
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        log("[FileSystem] cannot open", path, errnoText());
+        return std::nullopt;
+    }
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
     // fread() returns 0 at the end of the file and on an error alike; only ferror() tells them
     // apart, and it must be asked before the file is closed. A partly read file is thrown away.
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
+#else
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        log("[FileSystem] cannot open", path, errnoText());
+        return std::nullopt;
+    }
+    // read() and not fread(): a stream's position is indeterminate after an error, so an
+    // interrupted fread() could not safely go on.
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
+        data.append(buf, static_cast<size_t>(n));
+    }
+    // The last result is 0 at the end of the file and -1 on an error. A partly read file is
+    // thrown away.
+    bool failed = n < 0;
+    ::close(fd);
+#endif
     if (failed) {
         log("[FileSystem] cannot read", path);
         return std::nullopt;
@@ -238,7 +267,9 @@
     if (!ok) log("[FileSystem] cannot write", path, errnoText());
     return ok;
 #else
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         log("[FileSystem] cannot create", path, errnoText());
         return false;
@@ -248,9 +279,8 @@
     // write() may take only part of the data: if 4 of 10 bytes go out, p moves on by 4 and 6 are
     // left. A call interrupted by a signal is repeated.
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+        ssize_t w = retryInterrupted([&] { return ::write(fd, p, left); });
         if (w < 0) {
-            if (errno == EINTR) continue;
             log("[FileSystem] cannot write", path, errnoText());
             ::close(fd);
             return false;
@@ -258,13 +288,15 @@
         p += w;
         left -= static_cast<size_t>(w);
     }
-    if (durable && ::fsync(fd) != 0) {
+    if (durable && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         log("[FileSystem] cannot flush", path, errnoText());
         ::close(fd);
         return false;
     }
-    // close() reports late write errors of some file systems (NFS, quotas).
-    if (::close(fd) != 0) {
+    // close() reports late write errors of some file systems (NFS, quotas). An interruption is not
+    // one of them: the system has taken all the data by now, so it counts as success and close()
+    // is not repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
         log("[FileSystem] cannot write", path, errnoText());
         return false;
     }
